A screen reader can read the cells of the object list, but it can do nothing with them. The row cells report no action at all, so modifying an object still takes a double-click on the row. Assistive technology should be able to do three things on a row's cell: modify the object as a double-click does, open the object menu at the cell, and move the focus to it without changing the selection. None of this should be on offer while the list is hidden, disabled or blocked by a modal dialog. Column headers stay without actions.

Qt asks a cell for its optional abilities through `interface_cast`. In `CObjectListCell` that function answers `TableCellInterface` for cells that are not headers and returns `nullptr` for any other type. A client that asks for `ActionInterface` therefore gets nothing, whatever the row. The cell can be found and read, but an assistive tool has no way to start anything on it.

The list already has what the actions need. `CSceneObjectList` describes itself as turning a double-click into a signal for the step, `ModifyRequested` is a public signal of it, and `SelectRow` and `ObjectMenu` are public too. What is missing is only the connection from a cell to these members. I assume that the step handles `ModifyRequested` by looking at the selected rows, so the row has to be selected before the signal goes out.

The natural means is `QAccessibleActionInterface`, which the platform bridges already understand. `CObjectListCell` does not inherit it, and its declaration is shared with other code. I prefer to leave that declaration alone and derive a cell class inside this file's anonymous namespace. `Cell` is where cells are made, so it can choose the derived class for rows from 0 upwards and keep the plain one for row -1. This also settles the headers without a check in every action, because a header never becomes an object that has actions.

The derived class needs the list, and the base keeps its pointer private. I give the new class its own `QPointer` to the same list. Both pointers become null together when the list is destroyed, so a successful `isValid` also covers the new pointer. For every type other than `ActionInterface`, its `interface_cast` passes the request to the base, so the table cell interface is still found. The cast to the action interface has to happen before the pointer becomes `void*`, because the second base can lie at another address.

I offer three actions under Qt's standard names: press, show menu and set focus. With the standard names the bridges can map them to what each platform expects, and Qt supplies the localized names. Press stands for modify, since that is the main thing one does with a row. I do not add a toggle for the selection, because the table declares `selectRow` and `unselectRow` for that purpose. There are no key bindings to report, so that function returns an empty list.

Modifying probably opens a modal dialog, and a direct call would then keep the assistive client waiting inside `doAction` until the dialog closes. I therefore queue the selection and the signal with `QMetaObject::invokeMethod` and let `doAction` return at once. The list is the context object, so nothing runs if it is destroyed first. The lambda captures the list and a persistent index, but not the cell, because the cell may be deleted before the event loop gets to the call.

The delay means that the rows can change in between. Suppose press is called on row 2 and row 0 is removed before the queued call runs. The persistent index then reports row 1, and that row, which is the same object, is selected and modified. If the object's own row has gone, the index is invalid and nothing happens. A plain row number would modify the wrong object in the first case.

Two quick presses are the other danger. Both calls are queued, and the event loop of the first dialog would deliver the second call and open another dialog on top. A user with a mouse cannot do this, because the modal dialog blocks the list. `TakesInput` expresses the same rule: the list must be visible and enabled, and the active modal widget must be absent or be the list's own window. The last part matters if the window that holds the list is itself run modally. `actionNames` uses this check, `doAction` accepts only names found there, and the queued call checks again when it runs.

The menu follows the usual right-click rule. If the cell's row is already selected, the selection stays, so that Cut or Copy can apply to several rows. Otherwise `SelectRow` makes that row the selection. The list then scrolls to the cell before its rectangle is read, because a cell outside the viewport would give a position away from the list. I use `popup` and not `exec`, so this action returns to the caller without waiting for a choice.

Setting the focus should not disturb a selection that the user has built up. For that reason I do not use `SelectRow` here, but set the current index with `QItemSelectionModel::NoUpdate`. The index is set before `setFocus`, since an item view that receives the focus without a current item may choose one itself. The column is kept as well, so the focus lands on the requested cell and not merely on its row.

Take a list of three rows and two columns with rows 0 and 2 selected, and the cell at row 1, column 0. Today its `interface_cast` with `ActionInterface` gives `nullptr`. Afterwards it gives an interface with three action names. Press leaves only row 1 selected and emits `ModifyRequested` once when the event loop runs. Show menu on that cell also selects row 1 alone, while on a cell of row 2 it keeps rows 0 and 2. Set focus on row 1 makes it current and leaves rows 0 and 2 selected.

A test should pin down those results on a shown list, and also that `ModifyRequested` has not been emitted when `doAction` returns. It should check that a header gives no action interface, and that the names are empty when the list is disabled or hidden. Removing the pressed row before events are processed should produce no signal. Finally, asking twice for the same cell should still return the same interface, because the new class is registered and filed in `m_cells` just as the plain one is.

@@ -4,14 +4,17 @@
  * keeps their ids in m_cells by row and column, headers under row -1. A cell answers from the
  * list's current state and tells through IsAt whether it still stands where it was filed. Cells
  * that have moved are deleted when the model changes or before a new one is made, so a cell
- * pointer should not be held across either.
+ * pointer should not be held across either. The cells below the headers are CObjectListRowCell,
+ * which adds the actions a client can start on a row: modify, object menu and focus.
  */
 #include "scenes/ObjectListAccessible.h"
 
 #include "scenes/SceneObjectList.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,6 +27,34 @@
   auto* list = qobject_cast<CSceneObjectList*>(object);
   return list != nullptr ? new CObjectListAccessible(list) : nullptr;
 }
+
+// Whether the list would take a click now. A modal window other than the list's own keeps the
+// mouse from the list, so it has to hold back the actions as well.
+bool TakesInput(const CSceneObjectList& list) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return list.isVisible() && list.isEnabled() && (modal == nullptr || modal == list.window());
+}
+
+// A cell below the headers, with the actions of its row: press modifies the object as a
+// double-click does, the others open the object menu and move the focus.
+class CObjectListRowCell : public CObjectListCell, public QAccessibleActionInterface {
+public:
+  CObjectListRowCell(CSceneObjectList* list, int row, int column)
+      : CObjectListCell(list, row, column), m_pActionList(list) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override;
+
+  QStringList actionNames() const override;
+  void doAction(const QString& actionName) override;
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+  void Modify();
+  void ShowMenu();
+  void Focus();
+
+  QPointer<CSceneObjectList> m_pActionList; // null exactly when the base's list is
+};
 
 } // namespace
 
@@ -89,7 +120,9 @@
   // Must come before the new id is stored: it deletes a stale cell filed under this place, whose
   // id would otherwise be overwritten and its interface left registered.
   ForgetMovedCells();
-  auto* cell = new CObjectListCell(List(), row, column);
+  // Only a row has an object to act on, so a header stays a plain cell.
+  auto* cell = row < 0 ? new CObjectListCell(List(), row, column)
+                       : new CObjectListRowCell(List(), row, column);
   m_cells[place] = QAccessible::registerAccessibleInterface(cell);
   return cell;
 }
@@ -286,7 +319,8 @@
 }
 
 void* CObjectListCell::interface_cast(QAccessible::InterfaceType type) {
-  // A header offers no table cell interface; clients reach it as a child of the table.
+  // A header offers no table cell interface; clients reach it as a child of the table. The action
+  // interface is added by CObjectListRowCell, which asks here for everything else.
   if (type == QAccessible::TableCellInterface && !IsHeader())
     return static_cast<QAccessibleTableCellInterface*>(this);
   return nullptr;
@@ -304,3 +338,63 @@
   QAccessibleInterface* header = list->child(m_nColumn);
   return header != nullptr ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>{};
 }
+
+// ---- the actions of a row's cell
+
+void* CObjectListRowCell::interface_cast(QAccessible::InterfaceType type) {
+  if (type == QAccessible::ActionInterface)
+    return static_cast<QAccessibleActionInterface*>(this);
+  return CObjectListCell::interface_cast(type);
+}
+
+QStringList CObjectListRowCell::actionNames() const {
+  if (!isValid() || !TakesInput(*m_pActionList))
+    return {};
+  return {pressAction(), showMenuAction(), setFocusAction()};
+}
+
+void CObjectListRowCell::doAction(const QString& actionName) {
+  if (!actionNames().contains(actionName))
+    return;
+  if (actionName == pressAction())
+    Modify();
+  else if (actionName == showMenuAction())
+    ShowMenu();
+  else
+    Focus();
+}
+
+// Queued, so that the client does not wait for a dialog to close. The cell may be gone by then and
+// the row may have moved, so the call keeps a persistent index and not the cell.
+void CObjectListRowCell::Modify() {
+  CSceneObjectList* list = m_pActionList.data();
+  const QPersistentModelIndex index(list->model()->index(rowIndex(), columnIndex()));
+  QMetaObject::invokeMethod(
+      list,
+      [list, index] {
+        // An earlier press may have opened a dialog meanwhile.
+        if (!index.isValid() || !TakesInput(*list))
+          return;
+        list->SelectRow(index.row());
+        emit list->ModifyRequested();
+      },
+      Qt::QueuedConnection);
+}
+
+// The menu acts on the selection: a selected row keeps it, another row becomes it.
+void CObjectListRowCell::ShowMenu() {
+  CSceneObjectList* list = m_pActionList.data();
+  if (!isSelected())
+    list->SelectRow(rowIndex());
+  list->scrollTo(list->model()->index(rowIndex(), columnIndex()));
+  list->ObjectMenu()->popup(rect().bottomLeft());
+}
+
+// Leaves the selection alone. The current index comes first, since a view that gets the focus
+// without one may choose its own.
+void CObjectListRowCell::Focus() {
+  CSceneObjectList* list = m_pActionList.data();
+  list->selectionModel()->setCurrentIndex(list->model()->index(rowIndex(), columnIndex()),
+                                          QItemSelectionModel::NoUpdate);
+  list->setFocus(Qt::OtherFocusReason);
+}
